When the caller's buffer is too short, GetProcessPreferredUILanguages fails with ERROR_INSUFFICIENT_BUFFER and reports the needed size but leaves the language count untouched, so the caller may read a stale number. It should report the current number of languages there too, alongside the needed size.

GetProcessPreferredUILanguages has three outcomes once the list is built. With a null buffer it writes both `*size` and `*count`, and after a full copy it writes both again. When `*size < needed`, however, it writes only `*size`, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The header says that `*size` receives the characters the list takes and `*count` the number of languages, and it makes no exception for the short buffer. A caller that reads the count after this failure therefore gets whatever its variable held before the call.

Suppose the stored names are "en-US" and "de", which take ten characters with their terminators, and the caller passes a buffer with `*size` 4 and `*count` 0. At present the call returns FALSE with `*size` 10 and `*count` still 0, which looks like an empty list that somehow needs ten characters. Afterwards it still returns FALSE with the same error and `*size` 10, but `*count` is 2. With `*size` 10 at the start, the call returns TRUE with `*size` 10 and `*count` 2, both before and after.

The smallest repair would be one more assignment in the failing branch, but that would leave three copies of the same pair of writes, and the missing line came from exactly that repetition. I prefer to write both results once, ahead of the branches. The capacity the caller passed in must then be saved in a local first, because `*size` is both input and output and the comparison with `needed` would otherwise always see equal values. The value in `languages` is already used by the two successful paths, so nothing new has to be computed.

The short buffer itself must stay unwritten, and it does, because the copy still comes after the capacity check. A test should preset `*count` to a wrong number, pass a short non-null buffer, and check the return value, the error, the size, the count and the untouched buffer. A non-null buffer with `*size` 0 takes the same path and deserves a case as well. I also extend the description above PreferredLanguages so that it states this behaviour.

@@ -16,7 +16,8 @@
 // another reads back as a double-null-terminated list. A new list is parsed and checked in full
 // before the lock is taken, so a rejected one leaves the stored names as they were. Readers copy
 // the names under the same lock and do the size checks and the copy to the caller's buffer after
-// releasing it.
+// releasing it. The needed size and the number of names are reported even when that buffer is too
+// short.
 struct PreferredLanguages
 {
     std::mutex lock;
@@ -107,20 +108,17 @@
     if (list.size() == 1)
         list += u'\0';
     const ULONG needed = static_cast<ULONG>(list.size());
+    // *size is the buffer's capacity on entry and the needed size on return.
+    const ULONG capacity = *size;
+    *size = needed;
+    *count = languages;
     if (buffer == nullptr)
+        return TRUE;
+    if (capacity < needed)
     {
-        *size = needed;
-        *count = languages;
-        return TRUE;
-    }
-    if (*size < needed)
-    {
-        *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::copy(list.begin(), list.end(), buffer);
-    *size = needed;
-    *count = languages;
     return TRUE;
 }
